The band splitter key tests repeat the same steps by hand. Each place that splits a signal has to give the splitter its crossovers and then wrap the buffers in `juce::dsp::AudioBlock<float>`. `OnePassEqualsTwoSplitters` also spells out the reference split of the main signal in both branches. That hides the one thing that differs between blocks, which is whether the key is split along with the main signal. Please make the splitting steps in these tests short and uniform, so that a reader sees at once which splitters are compared. Every check, signal and crossover value must stay the same.

The tests in this file use two ways of splitting. One way hands a main signal and a key to `processWithKey` in a single pass, and the other gives each signal to a splitter of its own. Whichever way is used, the code performs the same two steps: it calls `updateCrossovers` with the list, and then calls a process function on buffers wrapped in `juce::dsp::AudioBlock<float>`. Both tests write these steps out in full.

In the parameterised test the two steps are also spread apart. `main` and `soloMain` get their crossovers above the `if`, while `soloKey` gets its own inside the keyed branch. `soloMain.process` then appears in both branches with the same argument. A reader has to compare the branches to discover that the reference split of the main signal does not depend on the key at all. In `RestartsBothLaneSets`, a loop updates `main` and `freshMain` together, just above the calls that use those crossovers.

I add two small helpers that match the two ways of splitting. `splitAlone` updates one splitter and processes one buffer. `splitTogether` updates `main` and calls `processWithKey` with both buffers and the key splitter. Updating the crossovers belongs inside the helpers, because in these tests each update exists only to serve the split that follows it. `splitTogether` deliberately leaves the crossovers of `key` alone. The present tests never set them for a paired pass either, and the pass uses the filters of `main`. Updating `key` as well would change what the tests exercise, so the helper's comment says that this is intended.

An alias for the block type would shorten the lines, but it would leave the repeated update and the duplicated reference split in place. A struct holding a main and a key splitter would go further than I want. The parameterised test uses `soloMain` and `soloKey` independently, and the comparisons name individual splitters, so wrapping them in pairs would mean rewriting much more of the test for little extra clarity.

For a block whose `keyOn` entry is true, the present lines update `main` and `soloMain`, run `main.processWithKey`, run `soloMain.process`, and then update and run `soloKey`. With the helpers, `splitTogether` updates and runs `main`, `splitAlone` updates and runs `soloKey`, the key bands are checked, and `soloMain` is updated and run after the branch. For a block whose entry is false, `main` and `soloMain` each still get one update and one plain `process`, and `soloKey` is left untouched. Every splitter therefore receives the same calls with the same arguments in the same order as today.

What moves is the order between different splitters, so I have to be sure that this is harmless. Each splitter keeps its own filter states and band buffers. The one exception is the link between `main` and `key`, and the sequence of calls on `main` does not change. The buffers are shared, but `main` still reads `mainCopy` before `soloMain` does, so even that order is kept. The split of `soloMain` only has to happen before the final `sameBands (main, soloMain, ...)` check, and it now stands directly above it. If the key comparison fails, `ASSERT_TRUE` leaves the test before `soloMain` runs, which loses nothing because the main comparison would not have been reached today either.

In `RestartsBothLaneSets` the calls to `prepare` stay visible between the first split and the two that are compared, because preparing is what that test is about. The first `splitTogether` leaves states behind in `main` and `key`, the two `prepare` calls must clear them, and then the used pair and the fresh pair split the same signals. `main` is still updated after being prepared again, as the loop does now. That order matters, since preparing a splitter makes its next update set every filter again.

The helpers take the buffers by non-const reference, as the block is built from a writable buffer today, and `mainCopy`, `keyCopy` and the noise buffers of `RestartsBothLaneSets` all satisfy that. No new case is needed. What the tests pin down is still that the paired bands equal the separately split ones bit for bit, that the key's bands are not flagged as cleared, and that a splitter prepared again behaves like a fresh one.

@@ -28,6 +28,22 @@
                 return ::testing::AssertionFailure() << "band " << band << ", channel " << c;
 
     return ::testing::AssertionSuccess();
+}
+
+/** Gives the splitter the crossovers, then splits the signal by itself. */
+void splitAlone (Splitter& splitter, const std::vector<float>& crossovers, juce::AudioBuffer<float>& signal)
+{
+    splitter.updateCrossovers (crossovers);
+    splitter.process (juce::dsp::AudioBlock<float> (signal));
+}
+
+/** Gives main the crossovers, then splits both signals in one pass, into main's own bands and
+    key's. The key splitter gets no crossovers: the pass runs on main's filters. */
+void splitTogether (Splitter& main, Splitter& key, const std::vector<float>& crossovers,
+                    juce::AudioBuffer<float>& mainSignal, juce::AudioBuffer<float>& keySignal)
+{
+    main.updateCrossovers (crossovers);
+    main.processWithKey (juce::dsp::AudioBlock<float> (mainSignal), juce::dsp::AudioBlock<float> (keySignal), key);
 }
 
 struct KeyCase
@@ -82,15 +98,10 @@
         for (auto* s : { &main, &key, &soloMain, &soloKey })
             s->numBands = numBands;
 
-        main.updateCrossovers (list);
-        soloMain.updateCrossovers (list);
-
         if (tc.keyOn[(size_t) blockIndex])
         {
-            main.processWithKey (juce::dsp::AudioBlock<float> (mainCopy), juce::dsp::AudioBlock<float> (keyCopy), key);
-            soloMain.process (juce::dsp::AudioBlock<float> (mainCopy));
-            soloKey.updateCrossovers (list);
-            soloKey.process (juce::dsp::AudioBlock<float> (keyCopy));
+            splitTogether (main, key, list, mainCopy, keyCopy);
+            splitAlone (soloKey, list, keyCopy);
 
             ASSERT_TRUE (sameBands (key, soloKey, numBands, tc.numChannels, length));
             for (int b = 0; b < numBands; ++b)
@@ -98,9 +109,10 @@
         }
         else
         {
-            main.process (juce::dsp::AudioBlock<float> (mainCopy));
-            soloMain.process (juce::dsp::AudioBlock<float> (mainCopy));
+            splitAlone (main, list, mainCopy);
         }
+
+        splitAlone (soloMain, list, mainCopy);
 
         ASSERT_TRUE (sameBands (main, soloMain, numBands, tc.numChannels, length));
         start += length;
@@ -136,17 +148,13 @@
     auto mainSignal = makeNoise (2, maxKeyTestBlock, 8, 1.0f);
     auto keySignal = makeNoise (2, maxKeyTestBlock, 9, 1.0f);
 
-    main.updateCrossovers (list);
-    main.processWithKey (juce::dsp::AudioBlock<float> (mainSignal), juce::dsp::AudioBlock<float> (keySignal), key);
+    splitTogether (main, key, list, mainSignal, keySignal);
 
     main.prepare (setup);
     key.prepare (setup);
 
-    for (auto* s : { &main, &freshMain })
-        s->updateCrossovers (list);
-
-    main.processWithKey (juce::dsp::AudioBlock<float> (mainSignal), juce::dsp::AudioBlock<float> (keySignal), key);
-    freshMain.processWithKey (juce::dsp::AudioBlock<float> (mainSignal), juce::dsp::AudioBlock<float> (keySignal), freshKey);
+    splitTogether (main, key, list, mainSignal, keySignal);
+    splitTogether (freshMain, freshKey, list, mainSignal, keySignal);
 
     EXPECT_TRUE (sameBands (main, freshMain, 4, 2, maxKeyTestBlock));
     EXPECT_TRUE (sameBands (key, freshKey, 4, 2, maxKeyTestBlock));
